An extra body that is marked as a wheel or modulator but has no positive number still reaches the generation queue. As a wheel it queues planet 0, and as a modulator it counts as "no modulator", even when unmodulated tables are switched off. An extra body listed twice in the same role queues its tables twice. A generation run should ignore extra bodies without a positive number and queue a repeated body's tables once, at the place of its first mention. Otherwise a run makes tables nobody asked for, or repeats work. Queues without such entries must stay exactly as they are.

ExpandWaveMakeQueue builds two lists of Selection values, wheels and mods, and then pairs every wheel with every modulator. The standard bodies come from a mask, so each of them can enter a list once at most. The extra bodies come from o.extraBodies, and here the present loop pushes {-1, extra.body} for each entry whose asWheel or asMod is set. It looks neither at the number nor at what the list already holds.

The number matters because a Selection with planet -1 and body 0 already has a meaning of its own: it is the empty selection, which stands for "no modulator". WaveMakeExtraBody starts with body 0, so an entry that has been given a role but no number produces exactly that value. Nothing after this point can tell the two apart.

On the modulator side this contradicts the comment above the includeNoMod line, which promises that the queue stays empty without the empty selection and with no modulator chosen. Take mode 0, a cosmicWheelMask of 0x4, no modulator mask, includeNoMod false, makeAvg true, and one extra body with number 0 and asMod set. Today wheels holds planet 2 and mods holds (-1, 0). SameBody does not match them, so the queue receives the unmodulated table of planet 2, which the options have switched off. With the new code mods stays empty, and so does the queue.

On the wheel side the result is stranger. The key gets planet 0 as a filler and waveBody 0, and since PlanSky reads waveBody only when it is positive, the filler becomes the real request. In a Cosmic run that is a planet kCosmicStdBodies does not even contain. A negative number behaves in the same way, except that the key also carries the negative waveBody. I therefore treat every number of zero or below as "no body", which matches the key's own convention that body numbers count only when they are greater than 0.

The second problem is repetition. With both wheel masks at zero, includeNoMod true, makeAvg and makeTune both true, and body 433 listed twice as a wheel, the present loop gives wheels two equal entries. The queue then holds four keys, and the last two equal the first two. With the new code wheels has one entry, and the queue holds two keys, averaged and then tuned. If the same body is repeated as a modulator, the waste is multiplied by the number of wheels, so it is worth stopping before the pairing.

I considered removing duplicates from the finished keys instead, since SpaceTableKey has both an equality and an ordering. Sorting would lose the queue order, and a search over all keys would grow with the product of the two lists. More importantly, it would not help with the missing number: by then an extra wheel with body 0 looks like a genuine request for planet 0, and an extra modulator with body 0 looks like the unmodulated table. The selection lists are the last place where the origin of an entry is still known, so the filter belongs there.

A small helper, AddSelection, makes both decisions. It turns away an empty selection through a new Empty() member, and it then compares the candidate with the entries already held by means of SameBody. The explicit Empty() check is necessary because SameBody deliberately never matches the empty selection, not even with itself. I leave those guards alone, since the pairing loop needs them to keep the unmodulated pairing. The comment above SameBody now names its second user as well.

Wheels and modulators need the same treatment, and writing the rules twice in one loop invites them to drift apart. I therefore move the gathering into CollectSelections, which takes the mask and a pointer to the role flag, either asWheel or asMod. Each list is now built by its own call, whereas the present loops fill both together. That does not affect the order: within a list, the selected standard bodies still come first in list order, followed by the extra bodies in the order the user gave.

The genuine empty selection must not go through AddSelection, because it would be refused. It is still inserted directly at the front of mods when includeNoMod is set, so each wheel's unmodulated table keeps its place ahead of the modulated ones. For this reason mods cannot be const, while wheels can.

Repeats are judged within one list only. A body listed once as a wheel and once as a modulator still enters both lists, and so does a single entry with both flags set; the pairing loop then leaves out the pair of that body with itself, as it does now. For a repeated body the first mention decides the position. Labels play no part, so two entries with the same number and different labels count as one body. I do not try to recognise an extra body whose number denotes the same object as a standard planet, because nothing here maps planets to body numbers.

The linear search in AddSelection is cheap. A standard list has at most sixteen entries, and the extra bodies are probably a short list chosen by hand. Since neither list now repeats an entry, two different pairs always differ in planet, waveBody, modPlanet or modBody, so no two pairs can give the same key. The new comment above the pairing loop records this. The signature of ExpandWaveMakeQueue is unchanged, so the tool and the tests that call it need no adjustment.

A test should pin both examples above: the empty queue for the modulator without a number, and the two keys for body 433 listed twice. It should also cover a wheel with body 0 and one with a negative number, and check that neither adds a key. A further case with one body used in both roles should still give its unmodulated table and its pairings with other bodies. Finally, two distinct extra bodies with the first one repeated after the second should come out in the order of first mention.

@@ -13,21 +13,27 @@
 {
 constexpr int kEarthStdBodies[] = {0, 10, 11, 12, 13, 14, 15, 16};
 // A position in these lists is not a planet index: Cosmic position 2 holds planet 4. List order is
-// also the order in which wheels and modulators enter the queue.
+// also the order in which wheels and modulators enter the queue, ahead of the extra bodies, which
+// keep the order of their first mention.
 constexpr int kCosmicStdBodies[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22, 23};
 // Hundredths of a degree, so 66.00 degrees, the same limit PlanSky applies to the place's
 // latitude.
 constexpr int32_t kAscendantLatLimitE2 = 6600;
 
-// A wheel or modulator while expanding: a planet index (-1 none) and a body number (0 none).
+// A wheel or modulator while expanding: a planet index (-1 none) and a body number (0 or less none).
 struct Selection
 {
   int planet = -1;
   int32_t body = 0;
+
+  // True when neither a planet nor a numbered body is named. As a modulator this means "none"; it is
+  // never a valid wheel.
+  bool Empty() const { return planet < 0 && body <= 0; }
 };
 
 // The guards keep the empty selection (-1, 0) from matching anything, itself included, so the
-// unmodulated pairing survives the check in ExpandWaveMakeQueue.
+// unmodulated pairing survives the check in ExpandWaveMakeQueue. AddSelection finds repeats with the
+// same test and therefore has to look for empty selections separately.
 bool SameBody(const Selection& a, const Selection& b)
 {
   return (a.planet >= 0 && a.planet == b.planet) || (a.body > 0 && a.body == b.body);
@@ -38,6 +44,32 @@
   // The range test must come before the shift, since shifting a 32-bit mask by a negative count or
   // by 32 or more is undefined.
   return planet >= 0 && planet < 32 && (mask >> planet) & 1u;
+}
+
+// Appends a selection to a list of wheels or modulators. One that names nothing is left out: as a
+// wheel it would queue planet 0, and as a modulator it would pass for "no modulator". One that the
+// list already holds is left out too, so a repeated body keeps the place of its first mention.
+void AddSelection(std::vector<Selection>& list, const Selection& selection)
+{
+  if (selection.Empty()) return;
+  for (const Selection& held : list)
+    if (SameBody(held, selection)) return;
+  list.push_back(selection);
+}
+
+// The wheels or the modulators of a run: the standard bodies selected in mask, in list order, then
+// the extra bodies whose role flag (asWheel or asMod) is set, in the order the user gave them.
+std::vector<Selection> CollectSelections(const WaveMakeOptions& o, uint32_t mask, bool WaveMakeExtraBody::*role)
+{
+  std::vector<Selection> list;
+  for (int i = 0; i < WaveMakeStdBodyCount(o.mode); ++i)
+  {
+    const int planet = WaveMakeStdBodyAt(o.mode, i);
+    if (Selected(mask, planet)) AddSelection(list, {planet, 0});
+  }
+  for (const WaveMakeExtraBody& extra : o.extraBodies)
+    if (extra.*role) AddSelection(list, {-1, extra.body});
+  return list;
 }
 } // namespace
 
@@ -88,22 +120,15 @@
   const bool earth = o.mode == 1;
   const uint32_t wheelMask = earth ? o.earthWheelMask : o.cosmicWheelMask;
   const uint32_t modMask = earth ? o.earthModMask : o.cosmicModMask;
-  std::vector<Selection> wheels, mods;
-  for (int i = 0; i < WaveMakeStdBodyCount(o.mode); ++i)
-  {
-    const int planet = WaveMakeStdBodyAt(o.mode, i);
-    if (Selected(wheelMask, planet)) wheels.push_back({planet, 0});
-    if (Selected(modMask, planet)) mods.push_back({planet, 0});
-  }
-  for (const WaveMakeExtraBody& extra : o.extraBodies)
-  {
-    if (extra.asWheel) wheels.push_back({-1, extra.body});
-    if (extra.asMod) mods.push_back({-1, extra.body});
-  }
+  const std::vector<Selection> wheels = CollectSelections(o, wheelMask, &WaveMakeExtraBody::asWheel);
+  std::vector<Selection> mods = CollectSelections(o, modMask, &WaveMakeExtraBody::asMod);
   // Placed first, the empty selection puts each wheel's unmodulated table ahead of its modulated
-  // ones. Without it and with no modulator chosen, the queue stays empty.
+  // ones. Without it and with no modulator chosen, the queue stays empty; an extra body without a
+  // positive number does not count as chosen. AddSelection would refuse the empty selection, so it is
+  // inserted directly.
   if (o.includeNoMod) mods.insert(mods.begin(), Selection{});
 
+  // Neither list repeats an entry, so no two pairs give the same key.
   for (const Selection& w : wheels)
     for (const Selection& m : mods)
     {
@@ -111,7 +136,7 @@
       SpaceTableKey key;
       key.mode = o.mode;
       // For a numbered body, planet 0 is only a filler: PlanSky reads waveBody first when it is
-      // positive.
+      // positive, and AddSelection lets no extra body through without a positive number.
       key.planet = static_cast<uint8_t>(w.planet >= 0 ? w.planet : 0);
       key.tune = 0;
       key.mod = 0;
